The movie command tests do not notice when the ffmpeg or ffprobe run behind a check fails. Two failed MD5 runs compare as equal. The damaged-input test passes if the rendered movie is missing, or if ffprobe cannot count a single frame in it. A test can therefore be green with no picture compared. A failed sum or frame count should fail the test and name the input concerned. The damaged and interrupted renders should be required to hold at least one frame, and the rendered picture sequence to hold the clip's 50 frames.

Both helpers, sumOf and framesOf, run a shell line and return only the output member of the Outcome. The exit status and the error text are dropped at that point, so a caller gets a plain string and cannot tell a result from a failure. When ffmpeg or ffprobe cannot open its input, it prints its complaint to standard error and leaves standard output empty. The helper then returns an empty string as if that were an answer.

For sums this matters because they are compared with each other and not with a fixed value. Suppose a sum is taken of two files and ffmpeg rejects both, for example because a future version no longer accepts one of the options on that line. Today both calls return an empty string, EXPECT_EQ finds them equal and the check passes. With the status checked inside sumOf, each call reports a failure of its own, with the input's name and ffmpeg's message. I also require the text to begin with MD5=, which is how the md5 muxer starts its line, so a run that exits with 0 but prints no sum is caught too.

The frame count has a sharper form of the same problem. The damaged-input test expects framesOf("out.mp4") to differ from "0\n". If out.mp4 does not exist, ffprobe fails, the helper returns an empty string, and an empty string does differ from "0\n", so the check passes. As far as I know, ffprobe also prints N/A instead of 0 for a stream in which it has counted no frame. An empty movie would then give "N/A\n", which passes as well. The comment above the check says that the frames before the damage must still be written, yet neither of these outputs holds any.

I therefore let framesOf return an int. N/A becomes 0, a number is parsed, and anything else fails the test and returns -1. The damaged-input test can then ask for a count greater than 0. A missing out.mp4 now fails on the status, on the text that is no number, and on the comparison of -1 with 0. An empty movie gives 0 and fails the comparison alone, which describes that case accurately.

The alternative is to leave the helpers alone and write stricter comparisons at the call sites, such as one more EXPECT_NE against an empty string. That would have to be repeated wherever a sum or a count is used, and the next test could forget it. The helper is also where the error text is still at hand. I use EXPECT and not ASSERT because both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void.

The interrupted-render test passes the helper's string to std::stoi, which throws on N/A or on empty text. With an int coming back that call goes away, but so does the exception that would have stopped an empty movie. If the command had printed exactly three lines, a count of 0 would even match the line count minus 3. I therefore add an explicit check that the partial movie holds at least one frame, so this test loses no strictness.

One gap remains that a status check cannot close: a sum over very few frames is still a valid sum. In the first test the sums of out.mkv, h.%04d.png and i.mkv are compared with the sum of g.%04d.png, so they show that the renders agree but not that they are complete. The clip lasts two seconds at 25 fps, so I also expect the g sequence to count 50 frames. A render that matches its sum then holds the whole clip too.

No new test case is needed, since the stricter helpers act in the tests that already call them. What still has to be confirmed by running the suite is that the damaged render leaves its frames under out.mp4 itself. The current check names that file, so it probably does, but so far the check would have passed without it. For parsing I use std::from_chars, which needs the charconv header and, unlike std::stoi, does not throw on unexpected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -46,18 +47,33 @@
         // decoded, with none duplicated or dropped to fit a rate, and the md5 muxer prints a
         // single sum line to standard output.
         const std::string format = stream == "v" ? " -pix_fmt rgba -c:v rawvideo" : " -c copy";
-        return shell("ffmpeg -nostdin -v error -i " + input + " -map 0:" + stream + format +
-                     " -vsync passthrough -f md5 -")
-            .output;
+        const Outcome summed = shell("ffmpeg -nostdin -v error -i " + input + " -map 0:" + stream +
+                                     format + " -vsync passthrough -f md5 -");
+        // Two failed runs would both give an empty text and compare as equal, so each run has to
+        // show that it made a sum.
+        EXPECT_EQ(summed.status, 0) << input << ": " << summed.error;
+        EXPECT_TRUE(summed.output.starts_with("MD5=")) << input << ": '" << summed.output << "'";
+        return summed.output;
     }
 
-    std::string framesOf(const std::string& name) {
+    /// The number of frames that `name` decodes to; -1, and a failed test, if there is no count.
+    int framesOf(const std::string& name) {
         // ffprobe decodes the video stream to count its frames and prints the count and a newline,
         // such as "50\n".
-        return shell("ffprobe -v error -count_frames -select_streams v -show_entries "
-                     "stream=nb_read_frames -of csv=p=0 " +
-                     name)
-            .output;
+        const Outcome counted = shell("ffprobe -v error -count_frames -select_streams v "
+                                      "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                      name);
+        EXPECT_EQ(counted.status, 0) << name << ": " << counted.error;
+        const std::string& text = counted.output;
+        // A stream without any decoded frame is given as N/A and not as 0.
+        if (text.starts_with("N/A")) {
+            return 0;
+        }
+        int frames = -1;
+        const bool isNumber =
+            std::from_chars(text.data(), text.data() + text.size(), frames).ptr != text.data();
+        EXPECT_TRUE(isNumber) << name << ": '" << text << "'";
+        return frames;
     }
 };
 
@@ -77,6 +93,8 @@
         "&& $T render in.mkv late.mkv --codec ffv1 --size 8 --quiet --dissolve '0.4s:0 1.2s:100'");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
+    // Equal sums only say that the renders agree; the count says that they hold the whole clip.
+    EXPECT_EQ(framesOf("g.%04d.png"), 50);
     const std::string wanted = sumOf("g.%04d.png");
     EXPECT_EQ(sumOf("out.mkv"), wanted);
     EXPECT_EQ(sumOf("h.%04d.png"), wanted);
@@ -126,7 +144,7 @@
     EXPECT_EQ(outcome.error.find("tesselune: 'half.mp4' is damaged from "), 0U) << outcome.error;
     EXPECT_NE(outcome.error.find(" to 2.000 s\n"), std::string::npos) << outcome.error;
     // Frames before the damage must still be written.
-    EXPECT_NE(framesOf("out.mp4"), "0\n");
+    EXPECT_GT(framesOf("out.mp4"), 0);
 }
 
 TEST_F(MovieCommand, FinishesTheMovieWithTheFramesDoneIfInterrupted) {
@@ -151,7 +169,8 @@
     std::vector<std::string> files = mFolder.files();
     std::ranges::sort(files);
     EXPECT_EQ(files, (std::vector<std::string>{"in.mp4", "out.partial.mp4"}));
-    const int frames = std::stoi(framesOf("out.partial.mp4"));
+    const int frames = framesOf("out.partial.mp4");
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(frames, std::ranges::count(outcome.error, '\n') - 3); // a line each, and the summary
 }
 
